The uninstall tests stop at the refusal when a leftover quarantine blocks the archive deletion, and at the error when the systemd user manager is unreachable. Please also check that rerunning the command succeeds once either obstacle is gone, since users depend on that recovery.

Both places end on the state that a failed uninstall leaves behind. With the `.deleting-1` leftover, the test confirms that `strovia.db` is still in the archive and that there is no tombstone, and then it ends. In the bus failure case, the comment says that the uninstall can be run again because disabling precedes the deletion of the file, but the only check is that the unit file still exists. A surviving file gives a retry something to remove, but it does not prove that the retry works. If a failed run left some other state that blocked the next one, both tests would still pass.

I extend these two tests instead of writing separate ones, because the state that matters is the one the failed run has just produced. A separate test would have to repeat the whole failure first. For the quarantine, I remove the leftover with `base::RemoveAll`, which stands for the user resolving it by hand, and call `deleteArchive()` again. For the manager, I empty `Failures` through `host_.change` and call `uninstall({})` again.

The fake manager's state records each `systemctl` call, so the verbs of the failed runs would be mixed with those of the retry. I therefore call `host_.clearCalls()` first, and `changes()` then covers the last run alone. The unreachable manager should not have stopped or disabled anything, so the retry probably has the full sequence to perform: `stop`, `disable`, `daemon-reload`. Pinning that order shows that the retry does the real work and does not merely return 0.

For the leftover, the current checks end with the archive present and the tombstone absent. After the retry, the status is 0, and the archive, this process's own quarantine and the tombstone are all absent. For the manager, the current checks end with the unit file present, while after the retry the status is 0 and the file is gone. I print `r.err` when either status is wrong, so that a broken retry explains itself.

@@ -511,6 +511,14 @@
   // stays where it was, although the service has been removed.
   EXPECT_TRUE(*base::Exists(archive() + "/strovia.db"));
   EXPECT_FALSE(*base::Exists(tombstone()));
+
+  // Once the leftover is resolved by hand, the same command deletes the archive.
+  ASSERT_TRUE(base::RemoveAll(archive() + ".deleting-1").has_value());
+  r = deleteArchive();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(*base::Exists(archive()));
+  EXPECT_FALSE(*base::Exists(quarantine()));
+  EXPECT_FALSE(*base::Exists(tombstone()));
 }
 
 // Makes systemctl fail at three points; what is left on disk depends on whether the definition was
@@ -556,6 +564,15 @@
   // Disabling precedes the deletion of the file, so this failure keeps the unit and the uninstall
   // can be run again.
   EXPECT_TRUE(*base::Exists(host_.unitPath()));
+
+  // The manager answers again, and the retry goes through every step. The calls of the failed runs
+  // are forgotten first, so that only the retry's verbs are compared.
+  host_.clearCalls();
+  host_.change([](fakes::FakeSystemctlState& s) { s.Failures.clear(); });
+  r = uninstall({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(host_.changes(), ElementsAre("stop", "disable", "daemon-reload"));
+  EXPECT_FALSE(*base::Exists(host_.unitPath()));
 }
 
 }  // namespace
